The Lo Cut and Hi Cut settings of the hi/lo filter do not tell the user where the filter cuts. Hi Cut shows a bare percentage, and Lo Cut shows the generic text of its parameter kind. Both should show the filter's nominal corner frequency in Hz or kHz, matching what is heard.

Typing a frequency such as "100 Hz", "2 kHz" or a plain number of Hz should set that corner, held to the control's range. Typed percentages should read as they do today, and text without a number should keep the current setting. The sound must not change.

The two cut controls are the heart of this filter, yet their texts say little about what they do. In `getParameterDisplay`, Hi Cut has no case of its own, so it falls into the default branch and `writePercent` shows a setting of 0.5 as "50 %". Lo Cut goes to `formatParameterDisplay`, which answers by the parameter's kind and takes nothing from this filter's coefficient law. That kind is `kindRate`, which probably suits a modulation rate better than a cut.

Typing has the same gap. `parseParameterText` treats only Output specially, with a decibel scale, and hands every other index to `MorFX::parseParameterText`. That base function does not know the laws in `applyParameter`, so a typed "2 kHz" cannot be turned into the setting whose corner lies at 2 kHz. Showing frequencies without also reading them would be worse than today, because a text copied out of the control would not set it back, so both directions have to change together.

The first thing to settle is which number to show. The laws are 20000 v² + 20 for Lo Cut and 95000 v⁴ + 2000 for Hi Cut, and it is tempting to print these as Hz. That would be wrong by a factor of about 6.28. The Hi Cut coefficient is 1 - exp(-x / sampleRate), and for a one-pole low-pass the x in that formula is 2 pi times the corner frequency. The laws therefore give radians per second, and the displayed frequency has to be the law divided by 2 pi.

For Lo Cut the coefficient is x / sampleRate directly, which is the first-order approximation of the same exponential. For small coefficients, the division by 2 pi gives its corner just as well. With large coefficients, at high settings or low sample rates, the measured -3 dB point of either digital filter moves away from this value. I therefore call the shown frequency the nominal corner, meaning that of the analog one-pole which the coefficient stands for.

I considered correcting the text for the sample rate, including the case where `std::min` holds the Lo Cut coefficient at 1. I decide against it. The same setting would then show different texts at different rates, and a typed frequency would read back differently after a rate change. A display call may also come from another thread than the audio thread, and a law of the setting alone needs only the stored value.

Both laws currently stand inline in `applyParameter`. If I copied them into the display code, the text and the sound could drift apart when somebody retunes a range. I move them into `loCutSpeed` and `hiCutSpeed`, and the coefficient formulas and the texts both call these. The float expressions keep their constants and their order of operations, and the clamp and the exponential stay where they are, so the coefficient targets should not change.

The inverses sit next to the laws as `loCutSetting` and `hiCutSetting`. Lo Cut needs one square root and Hi Cut needs two. A frequency below the range would make the radicand negative, so it is raised to 0 first, and `unitValue` holds the result at 1 for a frequency above the range. The host can therefore receive only a setting inside 0..1, whatever number is typed.

With Hi Cut at 0.5, the law gives 7937.5, and dividing by 2 pi gives about 1263 Hz. The present lines show "50 %", and the new ones show "1.26 kHz". With Lo Cut at 0.5, the law gives 5020, which is about 799 Hz, so the text becomes "799 Hz". In the other direction, "2 kHz" typed into Hi Cut means 12566 radians per second. Subtracting 2000, dividing by 95000 and taking the root twice gives a setting of about 0.577. For Lo Cut, "100 Hz" gives about 0.174.

The format follows the range. Lo Cut starts near 3.2 Hz, where a whole number would be too coarse, so one decimal is shown below 100 Hz. From there up to 1 kHz whole Hz are enough, and above that I use kHz with two decimals. The switches sit at 99.95 and 999.5, so that rounding cannot produce "100.0 Hz" or "1000 Hz" just under a boundary.

For reading, `readTextNumber` already handles the number independently of the locale, and a `k` or `K` in the text multiplies it by 1000. A bare number counts as Hz, which follows from the new display. This is a deliberate change for Hi Cut: "50" now means 50 Hz, which lies below the range and gives 0. A text containing a percent sign still goes to the base function, so anyone who types "50 %" gets today's reading.

A text with no number, including a null pointer, returns `getParameter` for that index, so a typing slip leaves the control where it is. Output answers such a text with 0.5, because 0 dB is a natural neutral value there. A cut has no equally obvious neutral position, and moving the corner to the middle of its range would be an audible surprise. The percent check must itself accept a null pointer, because it runs before `readTextNumber`.

Rounded text cannot restore every setting exactly. Hi Cut is very flat near 0 because of the fourth power: a setting of 0.05 corresponds to about 318.4 Hz, shows as "318 Hz" and reads back as 0. The corner moves by only about 0.1 Hz, and the text shown afterwards is still "318 Hz". More digits would mostly add clutter, so I accept this.

Tests should pin the texts at 0, 0.5 and 1 for both cuts: "3.2 Hz", "799 Hz" and "3.19 kHz" for Lo Cut, and "318 Hz", "1.26 kHz" and "15.44 kHz" for Hi Cut. They should check that a shown text, once read back, shows the same text again, and that frequencies outside the range give 0 or 1. A percentage should still match the base reading, and a text without a number should return the stored value. A comparison of the coefficients for a few settings and rates with the written-out formulas would guard the sound. Any existing test that expects a percentage for Hi Cut, or the kind's text for Lo Cut, would need the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * result by an output gain. Settings become a gain and two coefficient targets, which the
  * coefficients approach block by block while the gain glides separately. The filter states live
  * between blocks, copied to locals for the loop and written back after it. After a rate change the
- * targets must be worked out anew before the coefficients settle on them.
+ * targets must be worked out anew before the coefficients settle on them. The texts of the two cuts
+ * show and read the nominal corner in Hz, worked out from the same laws as the coefficients.
  */
 #include "dsp/effects/filters/FilterFamily.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numbers>
 
 namespace
 {
@@ -30,6 +33,63 @@
     else
         ramp.snap();
 }
+
+constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The laws of the two cuts: the corner at a setting in radians per second, 2 pi times the corner in Hz. Divided
+// by the sample rate they give the coefficients, divided by 2 pi the texts.
+float loCutSpeed (float v) noexcept
+{
+    return 20000.0f * v * v + 20.0f;
+}
+
+float hiCutSpeed (float v) noexcept
+{
+    return 95000.0f * v * v * v * v + 2000.0f;
+}
+
+// The settings whose corners lie at `hertz`; a corner outside a cut's range gives the nearer end of it.
+float loCutSetting (double hertz) noexcept
+{
+    const double square = std::max (0.0, (twoPi * hertz - 20.0) / 20000.0);
+    return unitValue (static_cast<float> (std::sqrt (square)));
+}
+
+float hiCutSetting (double hertz) noexcept
+{
+    const double fourthPower = std::max (0.0, (twoPi * hertz - 2000.0) / 95000.0);
+    return unitValue (static_cast<float> (std::sqrt (std::sqrt (fourthPower))));
+}
+
+// The corner of a speed as text: "3.2 Hz", "799 Hz", "1.26 kHz". The limits lie where the rounded number would
+// gain a digit. It is the corner of the analog filter, the same at every sample rate.
+void writeCorner (char* text, std::size_t capacity, double speed)
+{
+    const double hertz = speed / twoPi;
+    if (hertz >= 999.5)
+        writeText (text, capacity, "%.2f kHz", hertz / 1000.0);
+    else if (hertz >= 99.95)
+        writeText (text, capacity, "%.0f Hz", hertz);
+    else
+        writeText (text, capacity, "%.1f Hz", hertz);
+}
+
+// The corner in Hz a typed text names: its number, in kHz when the text holds a k. False, with `hertz`
+// untouched, for a text that starts with no number.
+bool readCorner (const char* text, double& hertz) noexcept
+{
+    float number = 0.0f;
+    if (! readTextNumber (text, number))
+        return false;
+    const double unit = std::strpbrk (text, "kK") != nullptr ? 1000.0 : 1.0;
+    hertz = unit * number;
+    return true;
+}
+
+bool isPercentage (const char* text) noexcept
+{
+    return text != nullptr && std::strchr (text, '%') != nullptr;
+}
 } // namespace
 
 MorFX_HiLoFilter::MorFX_HiLoFilter()
@@ -65,12 +125,10 @@
     {
         case outputParameter: outputGain = std::exp (2.7631f * v - 1.38155f); break;
         // Held at 1 (a corner at the rate's top) at low rates, where the law would pass it.
-        case loCutParameter: lowCutTarget = std::min ((20000.0f * v * v + 20.0f) / sampleRate, 1.0f); break;
+        case loCutParameter: lowCutTarget = std::min (loCutSpeed (v) / sampleRate, 1.0f); break;
         // The exponential cannot pass 1, so no clamp is needed: at 44.1 kHz a setting of 0.5 gives
         // 7937.5 / 44100 = 0.18 and a coefficient of about 0.165.
-        case hiCutParameter:
-            highCutTarget = 1.0f - std::exp (-(95000.0f * v * v * v * v + 2000.0f) / sampleRate);
-            break;
+        case hiCutParameter: highCutTarget = 1.0f - std::exp (-hiCutSpeed (v) / sampleRate); break;
         default: break;
     }
 }
@@ -122,16 +180,26 @@
     {
         // Matches the gain law: 0.75 shows +6 dB and gives a gain of about 2.
         case outputParameter: writeSignedDecibels (text, capacity, 24.0 * v - 12.0); break;
-        case loCutParameter: formatParameterDisplay (index, text, capacity, static_cast<float> (v)); break;
+        // Each cut shows its corner: 0.5 is 799 Hz for the low cut and 1.26 kHz for the high cut.
+        case loCutParameter: writeCorner (text, capacity, loCutSpeed (static_cast<float> (v))); break;
+        case hiCutParameter: writeCorner (text, capacity, hiCutSpeed (static_cast<float> (v))); break;
         case slopeParameter: copyText (text, capacity, v <= 0.01 ? "6dB/oct" : "ERROR"); break;
         default: writePercent (text, capacity, v); break;
     }
 }
 
-// Output reads back in decibels (-12 to +12, none typed: 0 dB).
+// Output reads back in decibels (-12 to +12, none typed: 0 dB), the two cuts as corners in Hz or kHz (none
+// typed: the stored setting). A percentage typed for a cut reads by the parameter's kind.
 float MorFX_HiLoFilter::parseParameterText (int index, const char* text) const
 {
     if (index == outputParameter)
         return parseLinearText (text, -12.0f, 12.0f, 0.5f);
+    if ((index == loCutParameter || index == hiCutParameter) && ! isPercentage (text))
+    {
+        double hertz = 0.0;
+        if (! readCorner (text, hertz))
+            return getParameter (index);
+        return index == loCutParameter ? loCutSetting (hertz) : hiCutSetting (hertz);
+    }
     return MorFX::parseParameterText (index, text);
 }
